When an exported palette entry is a system colour reference, its note gives only the raw hexadecimal value and calls it not a plain color, so the user cannot tell which desktop colour was meant. Such a note should end with the system colour's number, plus its usual name for numbers 0 to 24, so the right colour can be chosen by hand. Other notes and the exported text stay unchanged.

ExportPallet masks each entry with 0xFFFFFF and, when the result differs from the entry, pushes a note with the cell name, the full value in hexadecimal and the colour that is written. That one sentence serves two different situations. An entry such as 0x01FF0000 has a stray top byte, and its low three bytes are probably the intended colour. An entry with bit 31 set is a reference to a desktop system colour, with the index in the low 24 bits, so the colour written for it is just that index read as red, green and blue.

For 0x8000000F in the first cell, the present note says that Row 1, Column 1 holds 0x8000000F, not a plain color, and is written as the HTML code of 0x0F, which should be #0F0000. That is a nearly black red, while the palette's author meant the button face. The user can only find this out by decoding the hexadecimal value and knowing the numbering. With the change, the same note ends in " (system color 15, button face)". For 0x01FF0000 the note is the same as today.

I could resolve the reference and export the real colour, since the program has a SystemColourLookup type for that. However, ExportPallet takes no lookup, and the result would depend on the desktop where the export runs. Explaining the reference in the note keeps the exported text stable and leaves the choice to the user. I put the explanation at the end, so the existing wording stays intact as the start of the note. A small helper, SystemColourSuffix, returns an empty string for entries that are not references, which lets the push_back expression stay a single concatenation.

PackedColor is a signed 32-bit integer, so a set bit 31 is the same as a negative value, and the helper tests exactly that. The index comes from the same 0xFFFFFF mask as the written colour. The table holds the 25 classic Windows names for indexes 0 to 24. An index beyond it must not read past the array, so it gets its number alone: 0x80000019 ends in " (system color 25)". An entry of -1 is also negative and ends in " (system color 16777215)", which is odd but accurate. I assume that the program's own system colour lookup follows the Windows numbering, and that still has to be checked against it.

Tests should pin down the endings for 0x80000000, which is "scroll bar", and for 0x80000018, the last named index, as well as 0x80000019 for the number alone. One more should confirm that the 0x01FF0000 note gains no ending. The export command passes a record, a format and a name to ExportPallet, and that signature does not change. Any existing test that compares the complete note of a system colour reference would have to expect the new ending, so I need to look for one.

@@ -19,6 +19,31 @@
 bool IsHidden(int column, int row) {
     // The grids are 8 cells by 4: column 9 and row 5 are held in the file but never shown.
     return column == PalletRecord::Columns - 1 || row == PalletRecord::Rows - 1;
+}
+
+// The desktop's system colours in the order of their indexes, 0-24.
+constexpr std::string_view SystemColourNames[] = {
+    "scroll bar", "desktop", "active title bar", "inactive title bar", "menu background",
+    "window background", "window frame", "menu text", "window text", "active title bar text",
+    "active border", "inactive border", "application workspace", "highlight", "highlight text",
+    "button face", "button shadow", "gray text", "button text", "inactive title bar text",
+    "button highlight", "button dark shadow", "button light", "tooltip text", "tooltip background",
+};
+
+// The end of the note for a system colour reference: " (system color 15, button face)". An index
+// past the names gives the number alone; an entry that is not a reference gives an empty text.
+std::string SystemColourSuffix(PackedColor entry) {
+    // Bit 31 marks a reference, so every reference is negative.
+    if (entry >= 0) {
+        return {};
+    }
+    const int index = entry & 0xFFFFFF;
+    std::string text = " (system color " + std::to_string(index);
+    if (index < static_cast<int>(std::size(SystemColourNames))) {
+        text += ", ";
+        text += SystemColourNames[index];
+    }
+    return text + ')';
 }
 
 std::string GplLine(PackedColor colour, int position) {
@@ -128,12 +153,14 @@
         const PackedColor entry = record.Colors[p];
         const PackedColor colour = entry & 0xFFFFFF;
         // An entry of 0x01FF0000 is written as 0xFF0000 and adds a note that names the cell and
-        // the full value.
+        // the full value. For 0x8000000F the note also says which system colour is meant, as the
+        // written colour is then only the index.
         if (entry != colour) {
             char value[16];
             std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(entry));
             result.notes.push_back(CellName(p) + " holds " + value +
-                                   ", not a plain color; written as " + HtmlCode(colour));
+                                   ", not a plain color; written as " + HtmlCode(colour) +
+                                   SystemColourSuffix(entry));
         }
         result.text += Line(format, colour, p);
     }
